When the write callback throws, VerticesFirstText is left in a state that no later call can handle. After a throw during take(), end() still tries to write text that was never held. After a throw during end(), the next text starts with the previous one's offsets and held bytes. Running out of memory while end() works out the last moves also escapes as an exception, although end() is meant to return false. A failed text should be given up cleanly, the writer's own exception should still reach the caller, and the object should be ready for another text after end().

The class keeps one invariant that everything else depends on: held_ contains the text from held_from_ up to the start of the current piece. In take(), the current piece is counted in taken_ before the try block, but its unsettled part reaches held_ only in hold_rest(), after write_settled() has called the writer. If anything is thrown in between, taken_ is ahead of what held_ and held_from_ describe. The bad_alloc handler deals with this by setting out_of_memory_ and emptying held_. Any other exception, which in practice means one from the writer, leaves take() with the invariant broken.

Suppose the first piece is "v 1 2 3\nv 4", which is 11 bytes, and the planner settles whole lines. Then held_from_ is 8 and held_ has 3 bytes. The second piece is " 5 6\n", so taken_ becomes 16, and the writer throws on the first bytes it is given. If the caller then calls end(), out_of_memory_ is still false, so end() asks for offsets 8 to 16 from held_, which is 8 bytes where only 3 are held. HeldText::read does not compare the range with its size, so the writer gets five stale bytes. With a longer shortfall, the read could run past the last block.

end() has the same weakness in another form, because its reset comes after the write and a throw skips it. Take the text "v 1 2 3\nv 4 5 6" with no final line end: 8 bytes pass through, 7 are held, and taken_ is 15. If the writer throws while end() writes those 7 bytes, held_from_ stays 8 and taken_ stays 15. The next text's first piece is then placed at offset 15, and its output probably begins with "v 4 5 6" from the old text. Separately, planner_.finish() returns a vector of moves and probably allocates when the last group has one. A bad_alloc there currently escapes from end(), although take() treats the same shortage as a text that is not whole.

For take(), I add a second handler that gives the text up just as the memory handler does, then rethrows. Later pieces are ignored because out_of_memory_ is set, and end() returns false. In the first example, end() therefore writes nothing and sets both offsets to 0. The flag's name is now narrower than its meaning, but it already has the effect I need, and a second flag would have to be checked everywhere this one is. I considered keeping the state consistent so that the caller could carry on after a writer failure, but nobody can tell how much of the failed write went out, so a resumed file could have a gap or a repeat.

For end(), I put the reset into a local start_over lambda and call it on both ways out. When the writer throws, the state is reset first and then the exception continues to the caller. In the second example, held_from_ and taken_ are 0 and held_ is empty before the caller sees the exception, so the next text starts clean. A bad_alloc makes end() return false and also releases the held blocks, as take() does, which is sensible when memory has just run out. The normal path writes the same bytes and returns the same value as before.

A bad_alloc thrown by the writer itself cannot be told apart from one thrown by the planner, so end() returns false for both, as take() already treats them alike. In that case some of the held text may already be written, whereas a failure in finish() comes before any write in end().

A test should use a writer that throws a std::runtime_error on a chosen call. One case throws during take(), then checks that further pieces write nothing, that end() returns false, and that a second text comes out exactly as it does from a fresh object. Another case throws during end(), checks that the exception arrives, and makes the same comparison for the next text. A bad_alloc from finish() in end() is harder to trigger, since it needs an allocator that fails on demand.

@@ -9,22 +9,45 @@
     try {
         planner_.feed(bytes, count);
         const std::uint64_t settled = planner_.settled();
+        // taken_ counts the piece already, but held_ gets its share only in hold_rest():
+        // a throw from here on leaves the two apart.
         write_settled(settled, planner_.take_moves(), piece);
         hold_rest(settled, piece);
     } catch (const std::bad_alloc&) {
         // A model can make a group of up to some 1.2 GB; a 32-bit process may not find the room.
         out_of_memory_ = true;
         held_ = HeldText();
+    } catch (...) {
+        // The writer failed. What it got of this text is unknown, so the rest is given up
+        // the same way, and end() gets ready for another text.
+        out_of_memory_ = true;
+        held_ = HeldText();
+        throw;
     }
 }
 
 bool VerticesFirstText::end() {
-    const bool whole = !out_of_memory_;
-    if (whole) write_settled(taken_, planner_.finish(), Piece{nullptr, taken_, 0});
-    planner_ = VertexMovePlanner();
-    held_.clear();
-    held_from_ = taken_ = 0;
-    out_of_memory_ = false;
+    const auto start_over = [this] {
+        planner_ = VertexMovePlanner();
+        held_.clear();
+        held_from_ = taken_ = 0;
+        out_of_memory_ = false;
+    };
+    bool whole = !out_of_memory_;
+    if (whole) {
+        try {
+            write_settled(taken_, planner_.finish(), Piece{nullptr, taken_, 0});
+        } catch (const std::bad_alloc&) {
+            // The last moves can need room too.
+            whole = false;
+            held_ = HeldText();
+        } catch (...) {
+            // The caller hears of it, but the next text must not start from this one's state.
+            start_over();
+            throw;
+        }
+    }
+    start_over();
     return whole;
 }
 
@@ -40,7 +63,8 @@
     write_range(at, settled, piece);
 }
 
-// The bytes before the piece are in held_, from held_from_ on.
+// The bytes before the piece are in held_, from held_from_ on; take() gives the text up
+// when a throw would leave them short.
 void VerticesFirstText::write_range(std::uint64_t from, std::uint64_t to, const Piece& piece) {
     if (from >= to) return;
     if (from < piece.at) {
